The console tests check the question about a failing track only with the default limit of 20 retries. A user can choose another limit with --retries, so also check that the question comes directly after the chosen count, for limits below and above the default.

ConsoleReadQuestion takes retry 21 as the first count past "the limit", and its test name, AfterTwentyRetriesAsksUntilAKnownKey, fixes that limit at twenty. However, consoleReadCallback has a fourth argument, retryLimit, which defaults to 20 and takes the place of that number when the command line asks for another. These question cases describe the default alone, so a callback that accepted retryLimit and still compared against 20 would satisfy them.

I want one parameterised test that takes the limit as its parameter and looks at both sides of the boundary. With a limit of 3, the call at retry 3 must return Continue and print the progress line with "(retry: 3)". The call at retry 4 must print Question once and, with the scripted key r, return Retry. A callback stuck at 20 would answer Continue at retry 4 and fail. I choose 0, 3 and 25 as limits. With 25, the call at retry 25 must still continue, although that count is already past the default, so a fixed 20 shows up from the other direction too. With 0, retry 0 continues and retry 1 asks.

I could give KeyCase a limit field instead, but its rows are about which key gives which answer, and they check only the call that asks. The boundary also needs the call just before it, so a separate suite over plain int values is clearer and leaves the key table alone. Going through readDiskToFile with its options would also exercise the path from the command line, but it needs a simulated board and many rereads for a question that the callback alone decides.

Both calls share one callback and one console, so I clear the output between them; the second comparison then shows that the question appears without a progress line. The comment about retry 21 should say that it means the default limit, because the tests now use several limits. I expect the callback to compare the same way for any limit, as the header's description of retryLimit suggests.

@@ -91,7 +91,7 @@
 
 class ConsoleReadQuestion : public ::testing::TestWithParam<KeyCase> {};
 
-// Retry 21 is the first count past the limit. The output must consist of questions alone, so no
+// Retry 21 is the first count past the default limit. The output must consist of questions alone, so no
 // progress line is printed on that call.
 TEST_P(ConsoleReadQuestion, AfterTwentyRetriesAsksUntilAKnownKey) {
     const KeyCase& c = GetParam();
@@ -112,6 +112,26 @@
                                            KeyCase{"x\n r", WriteResponse::Retry, 4},
                                            // Input that has ended cannot answer: give up the job.
                                            KeyCase{"", WriteResponse::Abort, 1}));
+
+// The limit that --retries sets in place of the default 20. The count equal to the limit still
+// prints its progress line and continues; the next one asks.
+class ConsoleReadCustomLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConsoleReadCustomLimit, ContinuesAtTheLimitAndAsksPastIt) {
+    const int limit = GetParam();
+    ScriptedConsole io("r");
+    auto callback = consoleReadCallback(true, false, io, limit);
+    EXPECT_EQ(callback(1, DiskSurface::Lower, limit, 10, 1, 11, CallbackOperation::RereadingCylinder),
+              WriteResponse::Continue);
+    EXPECT_EQ(io.output, "\rReading DD Track 1, Lower side (retry: " + std::to_string(limit) +
+                             ") - Got 10/11 sectors (1 bad found)   ");
+    io.output.clear();
+    EXPECT_EQ(callback(1, DiskSurface::Lower, limit + 1, 10, 1, 11, CallbackOperation::RereadingCylinder),
+              WriteResponse::Retry);
+    EXPECT_EQ(io.output, Question);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleReadCustomLimit, ::testing::Values(0, 3, 25));
 
 class ReadDiskToFile : public ::testing::Test {
 protected:
